Dropping a text file onto the statement edit, or pasting one copied in a file manager, inserts the file's address, such as file:///tmp/p.txt, instead of what is in the file. A user who keeps a statement in a file has to open it elsewhere and copy the text. Dropping or pasting one local file should insert its text, read as UTF-8 or otherwise as Windows-1252, under the same filter and length limit as any paste. A file that is unreadable, over 1 MiB or not text should insert nothing. Web addresses and several files at once should behave as they do today.

insertFromMimeData is where pasted and dropped data reaches the statement edit. It returns early when hasText() is false, takes source->text(), asks the filter about it, shortens it and passes it to insertPlainText. Nothing in it asks whether the data stands for a file.

That matters because of how QMimeData treats addresses. For data that carries only a list of URLs, hasText() is still true and text() gives the URLs in readable form. A file dragged from a file manager therefore passes the first check, and its address becomes the inserted text. If /tmp/p.txt holds a two-line problem, the edit receives file:///tmp/p.txt, which is of no use as a statement.

The natural place for the change is the line that obtains the text. If the data names exactly one local file, the text comes from that file; otherwise it stays source->text(). Everything after that line, meaning the filter, the limit and the insertion, then applies to both sources. I prefer this to handling drops separately, because a drop handler would miss files that are copied and pasted, and it would need a new override in the class declaration.

I restrict this to a single file. With several files I would have to invent an order and a separator, and a statement is one text, so that case keeps today's result. QUrl::toLocalFile() returns an empty string for an address that is not a local file, so a dragged web link also still inserts its address. Ordinary text has no URLs and takes the same path as before.

Reading needs some care, because the user can drop anything. QFileInfo::isFile() excludes directories and devices. I read at most one byte more than 1 MiB, so a larger file is recognised without being loaded whole. A file containing a zero byte is not treated as text, which covers most binary formats. All of these cases give an empty string, and the last line of the function already inserts nothing for that. Falling back to the address would only bring back the confusing result.

The encoding is the next question. Elsewhere the program converts captions with FromCp1252 and has a Windows-1252 guard on the statement, so older statement files are probably in Windows-1252, while most editors now save UTF-8. I try UTF-8 first and fall back to Windows-1252 when the bytes are not valid. Text in the older encoding that contains accented letters is rarely valid UTF-8 by accident, and for pure ASCII both readings agree.

One detail of QStringDecoder would cause a quiet loss here. By default it keeps an incomplete sequence at the end of its input, waiting for more bytes, and does not report an error. A Windows-1252 file whose last byte is 0xE9, the letter é, would then lose that letter. With the Stateless flag the incomplete sequence counts as an error, so the fallback runs and the letter survives.

For the fallback, Latin-1 agrees with Windows-1252 except from 0x80 to 0x9F. A table of 32 entries covers that range: byte 0x80 becomes U+20AC, the euro sign, and the five undefined bytes keep their value. This probably repeats knowledge that FromCp1252 holds, but its declaration does not come with the headers this code includes, and the table is small and fixed. I accept the small duplication rather than rely on a signature I would have to guess.

Line breaks also need attention, because files from Windows end their lines with CR LF. LengthWithCrLf adds one for every line feed and one for every carriage return on top of the size, so a CR LF pair counts four although the text is read with two characters per break. Take a file holding x+y<=4, CR LF, x>=0, CR LF. Unconverted, it would count 6 + 4 + 4 + 4 = 18. If the file's text is first reduced to plain line feeds, it counts 6 + 2 + 4 + 2 = 14, which is the length the edit should see.

The limit raises a cost problem that files make much worse. The present loop chops one character and calls Accepts again until the text fits. For a short clipboard text that is harmless. The statement is probably limited to about a thousand characters, so a file close to 1 MiB would need about a million rounds, each of which probably measures the whole remaining text again. The dialog would appear frozen.

So I work out the room first and cut once. The room is whatever is left below the limit, never less than zero, plus the length of the selection that the insertion replaces. That agrees with the documented rule that typing over a selection works even on a text loaded longer than the limit. One pass over the text then finds how many leading characters fit. For that pass and LengthWithCrLf to agree on what counts two, both use the same small predicate, which covers the line feed, the carriage return and the paragraph separator, the same three characters as now.

I keep the chopping loop after the cut. It normally ends at its first check, but it still covers a filter that accepts a whole text and refuses its beginning, so an ordinary paste ends up with the same text as before. As an example, take an empty edit with a limit of 10 and the file above. The first line uses 6, the break uses 2, and two more characters fill the rest, so x+y<=4, a line break and x> are inserted. The present code would insert the beginning of the address instead.

The filter still runs on the complete text before any shortening. A file containing a character that the filter refuses therefore inserts nothing, just as such a paste does today. The header's promise that pasted and dropped texts pass the filter first stays true, and no declaration has to change, because the new helpers are local functions.

A test can build a QMimeData with one QUrl::fromLocalFile address to a temporary file and deliver it to the edit by a paste or a drop. It should pin down the CR LF example with TextLength() equal to 14, a file ending in byte 0xE9, a file with a zero byte, a file one byte above 1 MiB, and a cut at the limit. It should also check that a web address and a pair of files still insert their addresses, since those are the cases most easily changed by accident.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <utility>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringDecoder>
 #include <QSvgRenderer>
+#include <QUrl>
 
 #include "graph/image_surface.h"
 
@@ -114,6 +120,32 @@
   }
 }
 
+namespace {
+// The characters that Windows-1252 has at 0x80 to 0x9F, where Latin-1 has
+// control characters. The five bytes it leaves undefined keep their value.
+constexpr char16_t kWindows1252High[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of a file's bytes: UTF-8 when they are valid UTF-8 (a byte order
+// mark is dropped), Windows-1252 otherwise.
+QString DecodeFileText(const QByteArray& bytes) {
+  // Stateless: a sequence cut off by the end of the file is an error too.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  QString text = decoder(bytes);
+  if (!decoder.hasError()) return text;
+  text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code < 0xA0) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
+}
+}  // namespace
+
 StatementEdit::StatementEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setTabChangesFocus(true);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -126,9 +158,25 @@
 }
 
 namespace {
+// Whether `c` is a line break: read as CR LF, it counts two.
+bool CountsTwo(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
 int LengthWithCrLf(const QString& text) {
-  return static_cast<int>(text.size() + text.count(QLatin1Char('\n')) +
-                          text.count(QChar::ParagraphSeparator) + text.count(QLatin1Char('\r')));
+  return static_cast<int>(text.size() + std::count_if(text.begin(), text.end(), CountsTwo));
+}
+
+// How many characters from the start of `text` fit into a length of `room`,
+// line breaks counting two.
+qsizetype FittingLength(const QString& text, int room) {
+  qsizetype count = 0;
+  for (const QChar c : text) {
+    room -= CountsTwo(c) ? 2 : 1;
+    if (room < 0) break;
+    ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -148,6 +196,32 @@
 }
 
 namespace {
+// A statement is short: a file of more bytes than this is not one.
+constexpr qint64 kMaxStatementFileSize = 1024 * 1024;
+
+// The path of the one local file that `source` stands for; empty for a
+// plain text, a web address or several files at once.
+QString SingleLocalFile(const QMimeData& source) {
+  const QList<QUrl> urls = source.urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// The text in the file at `path`, its line breaks as the edit has them;
+// empty when the file cannot be read, is too large or is not a text.
+QString TextOfFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // One byte more than allowed tells a file that is too large.
+  const QByteArray bytes = file.read(kMaxStatementFileSize + 1);
+  if (file.error() != QFileDevice::NoError) return {};
+  if (bytes.size() > kMaxStatementFileSize || bytes.contains('\0')) return {};
+  QString text = DecodeFileText(bytes);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
 // The text of a key that inserts nothing itself: Backspace, Delete, Ctrl+A,
 // Ctrl+Z and the other editing keys give a control character. Enter's CR
 // is a line break.
@@ -178,9 +252,18 @@
 
 void StatementEdit::insertFromMimeData(const QMimeData* source) {
   if (source == nullptr || !source->hasText()) return;
-  QString text = source->text();
+  // A file gives the text in it, anything else its own text.
+  const QString path = SingleLocalFile(*source);
+  QString text = path.isEmpty() ? source->text() : TextOfFile(path);
   if (filter_ && !filter_(text)) return;
-  // A paste beyond the limit keeps its beginning, as far as it fits.
+  // A text beyond the limit keeps its beginning, as far as it fits: cut at
+  // once, since a file may be far longer than the limit.
+  if (maxLength_ >= 0) {
+    const int unused = std::max(maxLength_ - TextLength(), 0);
+    const int replaced = LengthWithCrLf(textCursor().selectedText());
+    text.truncate(FittingLength(text, unused + replaced));
+  }
+  // The filter may still refuse the beginning of a text it accepts whole.
   while (!text.isEmpty() && !Accepts(text)) text.chop(1);
   if (!text.isEmpty()) insertPlainText(text);
 }
